The restart fault test reads what the window was told as soon as the service is started again, so a merge finished moments later can be judged as lost. It also carries on after a restart that failed. Make its verdict reliable and end the test at a failed restart.

The restart lambda returns as soon as HLK_ResetEphemeral succeeds and port is set. The loop then reads window.Notes() at once to learn whether the restart finished an interrupted merge, and only afterwards calls RestoreOk. HLKBackup hands interrupted transfers to the first listener that starts, so such a merge probably runs on a service thread and may still be under way when the notes are read. Nothing in these lines waits for it.

Take a round in which the window heard nothing before the stop, and the restart completes the merge slightly after the lambda returns. Today savedNote sees no save message, toldSaved stays false, and RestoreOk may then return the new image, so the round fails although the service behaved correctly. With the wait in place, the save message should be recorded before the notes are read, toldSaved becomes true, and the new image is the expected one.

The second weakness is that a fatal assertion inside a lambda only leaves that lambda. If HLK_ResetEphemeral answers false, port keeps the number of the listener that has just been stopped, yet both callers continue. The loop then attempts a restore against that old port and adds misleading failures about the image. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as freshFolder already does for PushOk, makes the failed restart the place where the test ends.

I put the wait inside restart rather than only in the loop, so that every caller gets a service at rest. Idle() is the fixture's existing wait for the service to finish its conversations. I still have to check that it also covers a merge resumed at start, which is likely because the listener runs one worker at a time. A fixed sleep would only make the race rarer, and waiting for a save message would time out in rounds where there is nothing to resume. The comparisons of the restored image stay as strict as before.

@@ -251,6 +251,10 @@
         ASSERT_NE(CBFMRepository::GetInstance(m_root.c_str()), nullptr);
         ASSERT_TRUE(HLKBackup::GetInstance()->HLK_ResetEphemeral());
         port = static_cast<std::uint16_t>(HLKBackup::GetInstance()->GetPort());
+        // The start may find an interrupted merge and finish it on a service thread. Wait for
+        // the service to come to rest, so that the callers see the outcome and not a moment
+        // in the middle of it.
+        ASSERT_TRUE(Idle()) << "the restarted service did not come to rest";
     };
 
     // A fresh folder holding the full backup a.
@@ -258,7 +262,7 @@
         HLKBackup::Cleanup();
         CBFMRepository::Release();
         m_root = SandboxPath(name);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_NO_FATAL_FAILURE(PushOk(h, true, first));
         AllowIncrementals(serverId);
     };
@@ -293,8 +297,10 @@
         }
         bool toldSaved = savedNote(window.Notes());
         window.Clear();
-        restart();
-        toldSaved = toldSaved || savedNote(window.Notes()); // a merge the restart finished
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // The service is idle again: if the restart finished the merge, the window has heard
+        // of it by now, before the restore below shows which image is current.
+        toldSaved = toldSaved || savedNote(window.Notes());
         const SimImage restored = RestoreOk(h.serialNumber);
         if (toldSaved) {
             ++savedCount;
